The pale green and pale red that mark passed and failed entries are written out as raw RGB values twice, once for the step rows and once for the shift's list of last verdicts. Define each pale colour in one place, so the two views cannot drift apart. Nothing on screen should change.

`stepColour` returns a literal `QColor` for each step state, and `showShift` builds its own literals for the verdict list. Two of the values are the same in both: 190, 240, 190 for a pass and 255, 190, 190 for a fail. Nothing ties them together. Someone who adjusts the pale red in `stepColour` would leave the old shade in the verdict list, and the compiler would not notice. The strong colours, such as `Red`, `Amber` and `White`, are already named constants just above, so the pale ones are the exception.

I give the pale shades names next to those constants and use the names in both functions. I could name only the shared green and red, but `stepColour` would then mix names and raw numbers within one switch, so the blue, grey and amber shades get names too. The Waiting case returns 255, 255, 255, which is exactly `White`, so it needs no new constant. Calling `stepColour` from `showShift` is the other obvious route. However, it takes a `StepRow`, and a finished run is not a step, so I would have to build a fake row just to get a colour.

The results stay identical. A step in `StepState::Fail` gets 255, 190, 190 today and gets the same value through `PaleRed`. A verdict of "PASS" gets 190, 240, 190 before and after. A verdict of "INTERRUPTED" is not equal to "PASS", so it takes the red branch now and still does. Whether it deserves a shade of its own is a separate question, and I leave that alone. The early return of the full `Amber` for the row with `NoStreamingTests` is also untouched.

The comment about pale versions describes the colours rather than the function, so it moves to the constants and now mentions both users. `stepColour` gets a short comment of its own. No new behaviour needs a test. A check worth having would compare the background of a passed step row with that of a "PASS" entry in the verdict list, since their agreement is the point of this change.

@@ -45,8 +45,15 @@
 const QColor Amber(255, 176, 0);
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
-
-// Step rows: pale versions of the tile's colours, so the black text stays readable.
+// Behind the step rows and the shift's verdicts: pale versions of the tile's colours, so that
+// black text stays readable.
+const QColor PaleGrey(225, 225, 225);
+const QColor PaleBlue(170, 200, 255);
+const QColor PaleGreen(190, 240, 190);
+const QColor PaleRed(255, 190, 190);
+const QColor PaleAmber(255, 220, 150);
+
+// The background of a step's row.
 QColor stepColour(const StepRow& row) {
     // Tested before the state, because the note row is stored as Skipped and would otherwise turn
     // grey.
@@ -55,17 +62,17 @@
     }
     switch (row.State) {
         case StepState::Waiting:
-            return QColor(255, 255, 255);
+            return White;
         case StepState::Running:
-            return QColor(170, 200, 255);
+            return PaleBlue;
         case StepState::Pass:
-            return QColor(190, 240, 190);
+            return PaleGreen;
         case StepState::Fail:
-            return QColor(255, 190, 190);
+            return PaleRed;
         case StepState::Skipped:
-            return QColor(225, 225, 225);
+            return PaleGrey;
         case StepState::Warning:
-            return QColor(255, 220, 150);
+            return PaleAmber;
     }
     return White;
 }
@@ -791,8 +798,7 @@
                                             : QString::fromStdString(verdict.Serial)),
             LastVerdicts);
         item->setToolTip(QString::fromStdString(verdict.Serial));
-        item->setBackground(verdict.Verdict == "PASS" ? QColor(190, 240, 190)
-                                                      : QColor(255, 190, 190));
+        item->setBackground(verdict.Verdict == "PASS" ? PaleGreen : PaleRed);
     }
 }
 
